The menu's dialogs only lay out well at roomy sizes. In a narrow window the two buttons of the quit question and of the accounts window overlap, and in a low one the quit question's text is squeezed away while a wide margin stays under the buttons. A long accounts list also makes its window taller than the height it was given, and in a low window hardly any of the list shows. Please make these windows, and the single-button chat notice, adapt to small sizes so that text, list and buttons stay usable. Layouts at roomy sizes should stay as they are, except for that excess height.

The layout code in this file is written for one comfortable size. ExitDialog::SetSize puts "yes" at width - 310 and "no" at 110, both 200 wide, and gives the text height - 260. ConnectedAccountsDialog::SetSize does the same with a side margin of 80. Nothing in either method reacts when the width or the height is too small for those numbers.

Horizontally, the question's buttons touch at a width of 620 and overlap below that. In the accounts window the same happens below 560, because there "submit" starts at width - 280 and the close button ends at 280. Where two buttons overlap, a tap can land on the wrong one, which matters for a quit question and for a choice between signing in and rejecting.

Vertically, the question's text loses everything the window loses, while the margin of 100 under the buttons stays whole. At a height of 260 the text has no height left, and below that the height passed to its SetSize is negative. The margin is the cheaper thing to give up, since the space above the text is only 55.

The accounts window has a plain arithmetic mistake as well. The list may use height - bottom - 210, but what follows the list takes 50 of gap, 100 of button and 80 of margin, which is 230. So whenever the list is cut to the available room, the window ends up 20 taller than the height it was asked to have. The comment even works through the sum for a height of 900 and gets 410, which gives a window of 920.

In a low window the list suffers most, because the text above it always keeps 200. The rows are what the player has to tap: the menu reads GetSelectedAccount after a submit and only signs in when it is not empty. A shorter text above readable rows is therefore better than a full text above a sliver of list.

I want one rule for the button row and not two sets of corrected offsets. ButtonWidth divides the space between the side margins, less a gap of 20 between neighbours, and caps the result at 200. PlaceButtonPair then sets one button against the left margin and the other against the right one. Both dialogs use it with their own margin, and it accepts a null left button because the accounts layout already checks GetCloseButton for null.

Scaling the whole window down with SetScale would be shorter, but it would shrink the text and the tap targets together, even when only one dimension is tight. Imposing a minimum window size would only move the problem to the parent, where the window could then stick out. Letting the individual parts give way keeps the familiar look and touches just the dimension that is short.

For the question, QuestionButtonTop keeps the present place, height - 200, as long as the text gets at least 100. Below a height of 360 the buttons stay at 160, so the margin under them shrinks instead, down to 55. Only when that is used up, below 315, does the text lose height again, and its size is clamped at zero so that a negative value never reaches the text area.

Take the question at 500 x 300. Today the text is 40 high, "no" covers 110 to 310 and "yes" covers 190 to 390, so 120 units are shared. With the new rule each button is 130 wide: "no" covers 110 to 240 and "yes" covers 260 to 390. The buttons start at 145 and not at 100, and the text is 85 high. At 1000 x 600 the result is what the comment already states: text down to 395, buttons from 400, "yes" ending at 890.

The chat notice inherits this layout and then centres its one visible button. If it kept the width from the base class, that button would be narrowed to leave room for a hidden neighbour. So ChineseChatNotif::SetSize asks ButtonWidth for a row of one: at a width of 500 the button keeps its 200 and covers 150 to 350. It takes its vertical place from the button as the base class has just set it, because repeating height - 200 there would undo the adjustment for low windows.

For the accounts, the space under the list becomes one value, footer, used both for the list's limit and for the room that text and list share. With two or more accounts, the text gives up height between 200 and 100 until two rows fit. I leave the text at 200 for one account, where the list is hidden, and for none, where there are no rows to make room for. Both of those windows still come out 510 high, whatever height is passed in.

Take five accounts at 1000 x 600, and assume GetItemHeight returns 85. Today the text ends at 280, the list gets 110, which is little more than one row, and the window becomes 620 high. With the new layout the text is 120 high, the list gets 170, and the window is exactly 600 high. At 1000 x 900 the text keeps its 200, the list goes from 410 to 390, and the window from 920 to 900. Three accounts at 900 need only 255, so that window stays at 765.

There are limits I accept. With several accounts the window cannot get lower than 410, since margins, buttons and the shortest text need that much, and the list then has no height. Very narrow buttons also leave their captions little room, because the horizontal padding does not shrink; captions probably shrink to fit, but that has to be looked at on screen. The gap of 20 also means that a question between 620 and 640 wide gets slightly narrower buttons although they do not overlap today. The sizes the menu and the lobby pass in still have to be checked, but they are probably well above these limits.

Tests should pin the unchanged layouts first: the question at 1000 x 600, the notice's button from 400 to 600 at a width of 1000, and the single-account window at 510. Then come the question and the notice at 500 x 300 with the values above, and a check that the two buttons do not intersect at several widths. For the accounts, a long list at heights of 600 and 900 should give a window of exactly that height, with the row height taken from the adapter and not written into the test.

@@ -2,7 +2,9 @@
  * Gives the menu's windows and buttons one common look and builds a yes/no question, a notice with
  * a single button, the profiles button and a chooser of known accounts on top of it. Constructors
  * fill in texts and styles, while SetSize places the parts, so a dialog has to be sized before it
- * is laid out. Captions come from the screen host's common strings, and without a host the key
+ * is laid out. Where a window is too small for the usual places, SetSize narrows the buttons and
+ * takes height from the margin under them (question, notice) or from the text above the list
+ * (chooser). Captions come from the screen host's common strings, and without a host the key
  * itself is shown. The chooser keeps one list of names, which fills the rows and turns the
  * selected index back into a name.
  */
@@ -30,6 +32,26 @@
 
 constexpr int32_t kShrinkIfOverflow = 3;
 
+// The usual size of a dialog's buttons, and the space kept between two in a row.
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonGap = 20;
+
+// The question and the notice. The "least" sizes are for low windows.
+constexpr float kQuestionSide = 110;
+constexpr float kQuestionTop = 55;
+constexpr float kQuestionTextGap = 5;
+constexpr float kQuestionBottom = 100;
+constexpr float kQuestionLeastBottom = 55;
+constexpr float kQuestionLeastText = 100;
+
+// The accounts window. Its text is shortened until this many rows of the list fit.
+constexpr float kAccountsMargin = 80;
+constexpr float kAccountsButtonGap = 50;
+constexpr float kAccountsText = 200;
+constexpr float kAccountsLeastText = 100;
+constexpr float kAccountsLeastRows = 2;
+
 // The text of a "common" key as it stands (no functions expanded).
 Vesk::String RawText(const char* key)
 {
@@ -47,6 +69,34 @@
 
 // Ignores any scale set on the component.
 float PlainBottom(const Duv::Component* c) { return c->GetY() + c->GetHeight(); }
+
+// The width of each button when count of them share a row between the side margins.
+float ButtonWidth(float width, float margin, int32_t count)
+{
+    const float room = width - 2 * margin - float(count - 1) * kButtonGap;
+    return std::max(0.0f, std::min(kButtonWidth, room / float(count)));
+}
+
+// One button at each side margin. The left one may be null: its place then stays empty.
+void PlaceButtonPair(Duv::Component* left, Duv::Component* right, float width, float margin, float top)
+{
+    const float buttonWidth = ButtonWidth(width, margin, 2);
+    if (left) {
+        left->SetPosition(margin, top);
+        left->SetSize(buttonWidth, kButtonHeight);
+    }
+    right->SetPosition(width - margin - buttonWidth, top);
+    right->SetSize(buttonWidth, kButtonHeight);
+}
+
+// Where the question's buttons start: above the usual margin, or lower when the text would get
+// less than its least height, but never below the least margin.
+float QuestionButtonTop(float height)
+{
+    const float usual = height - kQuestionBottom - kButtonHeight;
+    const float lowest = height - kQuestionLeastBottom - kButtonHeight;
+    return std::max(usual, std::min(lowest, kQuestionTop + kQuestionLeastText + kQuestionTextGap));
+}
 
 }  // namespace
 
@@ -111,18 +161,17 @@
         hotkeys->BindHotkeyTap("confirm", GetSubmitButton(), Duv::GetCurrentScene());
 }
 
-// The margins are fixed and the text takes the rest. At 1000 x 600 the text spans 110 to 890
-// across and 55 to 395 down, and the buttons start at 400, with "yes" ending at 890 and "no"
-// starting at 110.
+// At 1000 x 600 the text spans 110 to 890 across and 55 to 395 down, and the buttons start at
+// 400, with "yes" ending at 890 and "no" starting at 110. Below a width of 640 the buttons get
+// narrower, and below a height of 360 the margin under them shrinks before the text does.
 void ExitDialog::SetSize(float width, float height)
 {
     Duv::UIConfirmDialogText::SetSize(width, height);
-    GetTextArea()->SetPosition(110, 55);
-    GetTextArea()->SetSize(width - 220, height - 260);
-    GetSubmitButton()->SetPosition(width - 310, height - 200);
-    GetSubmitButton()->SetSize(200, 100);
-    GetCancelButton()->SetPosition(110, height - 200);
-    GetCancelButton()->SetSize(200, 100);
+    const float buttonTop = QuestionButtonTop(height);
+    GetTextArea()->SetPosition(kQuestionSide, kQuestionTop);
+    GetTextArea()->SetSize(std::max(0.0f, width - 2 * kQuestionSide),
+                           std::max(0.0f, buttonTop - kQuestionTextGap - kQuestionTop));
+    PlaceButtonPair(GetCancelButton(), GetSubmitButton(), width, kQuestionSide, buttonTop);
 }
 
 bool ExitDialog::OnUIEvent(Duv::Component* sender, Vesk::GestureEvent* event)
@@ -145,9 +194,11 @@
 void ChineseChatNotif::SetSize(float width, float height)
 {
     ExitDialog::SetSize(width, height);
-    // Overrides the place at the right that the base has just set. The button is 200 wide, so at a
-    // width of 1000 it spans 400 to 600.
-    GetSubmitButton()->SetPosition(width / 2 - 100, height - 200);
+    // Overrides the place at the right that the base has just set, and the width, which left room
+    // for the hidden button. At a width of 1000 the button spans 400 to 600.
+    const float buttonWidth = ButtonWidth(width, kQuestionSide, 1);
+    GetSubmitButton()->SetPosition((width - buttonWidth) / 2, GetSubmitButton()->GetY());
+    GetSubmitButton()->SetSize(buttonWidth, kButtonHeight);
 }
 
 // --- the profiles button -------------------------------------------------------------------------
@@ -264,35 +315,40 @@
     return Duv::UIDialog::OnUIEvent(sender, event);
 }
 
-// The given height only limits the list; the final height follows from the content. At a width of
-// 1000 with one account, the text ends at 280, the buttons run from 330 to 430, and the window
-// becomes 510 high.
+// The given height limits the list and, with several accounts, the text; the final height follows
+// from the content. With several accounts it stays within the given height from 410 up. With one
+// account the text ends at 280, the buttons run from 330 to 430, and the window becomes 510 high.
 void ConnectedAccountsDialog::SetSize(float width, float height)
 {
     Duv::UIDialog::SetSize(width, height);
     // Nothing can be placed until the constructor has made both parts.
     if (!m_text || !m_list) return;
-    m_text->SetPosition(80, 80);
-    m_text->SetSize(width - 160, 200);
+    const float inner = std::max(0.0f, width - 2 * kAccountsMargin);
+    // What the window needs below the list: the gap, the buttons and the margin.
+    const float footer = kAccountsButtonGap + kButtonHeight + kAccountsMargin;
+    float textHeight = kAccountsText;
+    if (m_accounts.size() > 1) {
+        // The rows have to be tapped, so in a low window the text gives way to them.
+        const float room = height - kAccountsMargin - footer;
+        const float rest = room - kAccountsLeastRows * m_adapter->GetItemHeight();
+        textHeight = std::max(kAccountsLeastText, std::min(kAccountsText, rest));
+    }
+    m_text->SetPosition(kAccountsMargin, kAccountsMargin);
+    m_text->SetSize(inner, textHeight);
     float bottom = PlainBottom(m_text.Get());
     m_list->SetVisible(m_accounts.size() != 1);
     if (m_accounts.size() != 1) {
         const float content = float(m_accounts.size()) * m_adapter->GetItemHeight();
-        m_list->SetPosition(80, bottom);
+        m_list->SetPosition(kAccountsMargin, bottom);
         // The list is as high as its rows need, up to the room left, and never negative. With a
-        // height of 900 that room is 900 - 280 - 210 = 410.
-        m_list->SetSize(width - 160, std::max(0.0f, std::min(height - bottom - 210, content)));
+        // height of 900 and the full text that room is 900 - 280 - 230 = 390.
+        m_list->SetSize(inner, std::max(0.0f, std::min(height - bottom - footer, content)));
         bottom = PlainBottom(m_list.Get());
     }
-    GetSubmitButton()->SetPosition(width - 280, bottom + 50);
-    GetSubmitButton()->SetSize(200, 100);
-    if (Duv::UITextButton* close = GetCloseButton()) {
-        close->SetPosition(80, GetSubmitButton()->GetY());
-        close->SetSize(200, 100);
-    }
+    PlaceButtonPair(GetCloseButton(), GetSubmitButton(), width, kAccountsMargin, bottom + kAccountsButtonGap);
     // Calls the base class directly; calling this method again would repeat the layout without
     // end.
-    Duv::UIDialog::SetSize(width, PlainBottom(GetSubmitButton()) + 80);
+    Duv::UIDialog::SetSize(width, PlainBottom(GetSubmitButton()) + kAccountsMargin);
 }
 
 }  // namespace Zov
